When the debug scene finds no level names, it shows an empty screen, whatever the cause: the level file is missing, it is not a JSON object, it has no "levels" array, or that array is empty. Entries that are not strings are dropped without a word, so a list can be short and nobody is told. The scene should show a short on-screen notice that names the level file and says which of these cases applies, including how many entries were skipped. A file whose entries are all strings should show just the list, as today. Reading the file again should refresh the notice.

In `gotoList()` the names come out of a chain of conditions: `JsonReader::parse` succeeds, the document is an object, `FindMember("levels")` finds something, and its value is an array. If any of these fails, the code falls through with `_nameList` empty and goes on to build a list with zero units. A missing file takes the same route, because `readText` returns an empty string for it. At least four different mistakes therefore end in the same blank screen.

The loop has a quieter version of the same problem. An entry that is not a string is passed over, and nothing counts it. The existing comment explains that list indices therefore count the accepted names and not file positions, which is a sound rule. A developer who has typed a number or an object among the names, however, sees only a list that is one row short. This scene is a developer tool fed by a hand-edited file, so the most useful thing it can do with a bad file is say what is wrong with it.

I want the reason to come from the checks that already exist, without running them a second time. A local `problem` pointer does this. It starts as "missing, unreadable or empty" when the text is empty and as "not a JSON object" otherwise. It becomes `no "levels" array` once the document is known to be an object, and null once the array is found. The conditions keep their order, which matters because RapidJSON needs an object before `FindMember` and an array before `GetArray`. `JsonReader::parse` is still called for an empty text, so whatever it does with one today stays the same.

I could split "not valid JSON" from "valid JSON of the wrong type", but that means breaking up the combined condition for little gain. Text that does not parse is not a JSON object either, so the one message is true in both cases. Another option is to push the message into `_nameList` as if it were a level. That would be wrong: the list is public and static, its size decides the number of units, and a row made from a message would look like a level that can be pressed. A separate label keeps the data clean.

The wording goes into a small function, `levelFileNotice`, which takes the problem, the number of listed names and the number skipped. A non-null problem wins. With no problem and no entries at all, it reports that "levels" is empty. With entries but none skipped, it returns an empty string and no label is made. Otherwise it gives the skipped count out of the total, so an array made up entirely of numbers reads as "2 of 2 entries skipped" and is not confused with an empty one.

Take a file holding `{"levels": ["a", 7, "b"]}`. Today `_nameList` becomes "a" and "b", two units are inserted, and the 7 vanishes silently. Afterwards the names and units are the same, and the screen also shows "debugLevels.json: 1 of 3 entries skipped (not a string)". Now take a file holding just `["a", "b"]`. The document is an array, so `IsObject()` is false and the list is empty both before and after. The difference is that the screen then says "debugLevels.json: not a JSON object", which points straight at the missing outer object.

The label is a `SmartLabel` created with an empty text tag and then given its text through `setString`, the same call that `updateTimer` makes on `timeLabel`. It uses the style that the row buttons already use, so I give that style name a constant and both places read it. `SmartLabel::create` returns null when the font does not load. In that case the notice is left out and the list is built regardless.

For placement, I anchor the label at its top centre and put it 24 points below the top edge of the visible area. It goes into `content` at z 2, above the list at z 1, so rows scrolled to the top do not cover it. It is a plain label and not a button, so I expect it to take no touches from the rows. Whether the longest message fits the width depends on the font size of that style, which still has to be checked on screen.

Refreshing needs no extra state. `gotoList()` already empties `content` before reading the file, so an old notice goes away together with the old list, and a corrected file leaves none behind. I show the notice before the list is created, because the null check on the list returns early and the explanation should survive that. The fuzzer calls `gotoList()` repeatedly, and since each call clears `content` first, notices cannot pile up.

A test should pin down one file per message: absent, an array at the top level, an object without "levels", an empty array, and a mixed array, the last with its exact counts. It should also check that a file of strings adds no second child to `content`, and that a bad file followed by a good one and another `gotoList()` leaves only the list. Any check that counts the children of `content` after a bad file has to expect the extra label. `_nameList` itself should hold the same names as before in every one of these cases.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of level names read from a JSON file, one button for each name. init()
  * preloads the play cache and builds the list; gotoList() can run again, removing what is on
  * screen and reading the file anew. The names sit in one static list, which the scroll units look
- * up by index.
+ * up by index. When the file gives no names, or some of its entries are skipped, a notice at the
+ * top of the screen says why.
  */
 #include "flow/GameDebugScene.h"
 
@@ -18,6 +19,37 @@
 #include "world/GamePlayCache.h"
 
 using namespace brisk;
+
+namespace {
+
+// The label style of the rows and of the notice above them.
+constexpr const char* kTextStyle = "ui_bottom_bottom_0";
+// Points between the top edge of the visible area and the notice.
+constexpr float kNoticeMargin = 24.0f;
+
+// What there is to say about the level file, or "" when every entry gave a name. `problem` tells why
+// no "levels" array was found and is null when there is one.
+std::string levelFileNotice(const char* problem, std::size_t listed, std::size_t skipped) {
+    const std::string prefix = std::string(GameDebugScene::kLevelFile) + ": ";
+    if (problem != nullptr) return prefix + problem;
+    const std::size_t total = listed + skipped;
+    if (total == 0) return prefix + "\"levels\" is empty";
+    if (skipped == 0) return "";
+    return prefix + std::to_string(skipped) + " of " + std::to_string(total) + " entries skipped (not a string)";
+}
+
+// Shows `text` centred at the top edge; nothing when the label cannot be made.
+void showNotice(Node* parent, const Size& visible, const std::string& text) {
+    SmartLabel* label = SmartLabel::create(kTextStyle, "");
+    if (label == nullptr) return;
+    label->setString(text);
+    label->setAnchorPoint(Vec2(0.5f, 1.0f));
+    label->setPosition(visible.width / 2, visible.height - kNoticeMargin);
+    // Above the list, so that rows scrolled to the top do not cover it.
+    parent->addChild(label, 2);
+}
+
+}  // namespace
 
 std::vector<std::string> GameDebugScene::_nameList;
 
@@ -45,26 +77,41 @@
     // An unreadable file reads as an empty text, which parses to no names.
     const std::string text = Files::shared().readText(kLevelFile);
     rapidjson::Document document;
+    // Why the file gives no names, narrowed down as the checks below pass; null once the array of
+    // levels is found.
+    const char* problem = text.empty() ? "missing, unreadable or empty" : "not a JSON object";
+    std::size_t skipped = 0;
     // The checks come in this order because RapidJSON requires an object for FindMember and an
     // array for GetArray.
     if (JsonReader::parse(document, text) && document.IsObject()) {
+        problem = "no \"levels\" array";
         const auto levels = document.FindMember("levels");
         if (levels != document.MemberEnd() && levels->value.IsArray()) {
+            problem = nullptr;
             // Entries that are not strings are skipped, so a list index counts the accepted names,
-            // not positions in the file.
-            for (const rapidjson::Value& name : levels->value.GetArray())
-                if (name.IsString()) _nameList.emplace_back(name.GetString(), name.GetStringLength());
+            // not positions in the file. The notice tells how many were left out.
+            for (const rapidjson::Value& name : levels->value.GetArray()) {
+                if (name.IsString())
+                    _nameList.emplace_back(name.GetString(), name.GetStringLength());
+                else
+                    ++skipped;
+            }
         }
     }
 
     const Size visible = Stage::shared().visibleSize();
+    // Shown before the list is made, so that it is there even when the list cannot be. The next visit
+    // removes it with the rest of the content.
+    const std::string notice = levelFileNotice(problem, _nameList.size(), skipped);
+    if (!notice.empty()) showNotice(content, visible, notice);
+
     ItemScrollListY* list = ItemScrollListY::create(visible, Vec2(0, 520), Vec2(0, -96), 1, "", 0, "");
     if (list == nullptr) return;
     list->setPosition(visible.width / 2, visible.height / 2);
     content->addChild(list, 1);
     list->insertUnits(static_cast<int>(_nameList.size()), [this]() -> ItemScrollUnit* {
         ItemScrollUnit* unit = ItemScrollUnit::create();
-        ItemButtonLabel* button = ItemButtonLabel::create("ui_bottom_bottom_0", "");
+        ItemButtonLabel* button = ItemButtonLabel::create(kTextStyle, "");
         if (unit == nullptr || button == nullptr) return unit;
         unit->addChild(button);
         unit->setOnUnitReset([button](int index) {
